When an emitter's particles drift out of view, ParticleDrawer::draw still sends a quad to SDL for each of them. Types that do not retire their particles off screen can therefore spend much of a batch on quads nobody sees. Quads wholly outside the renderer's viewport should not be submitted. The picture and the returned particle count must stay as they are today.

For a particle that reaches the end of the loop body, draw has appended four vertices to vertices_, and it then adds six indices and increments drawn. Where the quad lands plays no part at that point. Retiring particles off screen is a choice made per type: killOutsideScreen is false by default, so a type that leaves it alone keeps its particles until their lifetime, a fade or a shrink ends them. Until then, each one costs four vertices and six indices per call, even far outside the window.

The visible region has to come from the renderer, because draw receives no screen size. SDL_RenderGetViewport gives it, and one query before the loop is enough, since the viewport should not change while the particles are being collected. Vertex positions are relative to the viewport's corner, so only its width and height matter. Testing the particle's centre before building the quad would be cheaper, but it would need a radius that accounts for scale, rotation, yReference and the parent transform. The finished vertices already contain all of that, so I test those, and take the four back off vertices_ when the quad is out of view.

The test has to be conservative. A large quad can cover the whole view with all four corners outside it, so "every corner is outside" is the wrong question. I take the bounds of the four corners and drop the quad only when those bounds lie entirely beyond one edge. A rotated quad near a corner of the view may be kept although it shows nothing, which is harmless. I also allow a margin of one pixel, because the viewport size is in whole pixels and probably loses a fraction when the renderer is scaled.

Take a viewport 480 wide and a quad whose corners run from x 584 to 616. At present its vertices and indices are submitted and drawn goes up by one. With the test, the right limit is 481 and the smallest x is 584, so vertices_ shrinks back to base and no indices are added, while drawn still goes up by one. A quad from 474 to 506 starts before 481, so it is submitted as before, provided its vertical range also reaches the view.

The return value needs care. The header calls it the number drawn, and the tests compare it with exact values, so I increment drawn before the test, and an off-screen particle still counts. Resizing vertices_ to base also keeps the next quad's indices correct, because its base is taken from the vector's size. If a whole run is out of view, vertices_ is empty at the flush, and flush has to return without drawing in that case, which I will check. A test should pin down three things: a particle far outside still returns 1, a visible particle after it in the same batch renders correctly, and a quad larger than the viewport still fills it.

@@ -60,6 +60,26 @@
     ParticleBlend runBlend = ParticleBlend::Normal;
     vertices_.clear();
     indices_.clear();
+    // Vertex positions count from the viewport's corner, so only its size matters here. That size is
+    // in whole pixels; the margin keeps a quad that still touches a cut-off fraction at the edge.
+    constexpr float kViewMargin = 1.0f;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const float viewRight = static_cast<float>(view.w) + kViewMargin;
+    const float viewBottom = static_cast<float>(view.h) + kViewMargin;
+    // True when the four corners all lie beyond the same edge of the view. A quad that covers the
+    // view with every corner outside it is not such a case.
+    const auto outsideView = [viewRight, viewBottom](const SDL_Vertex* quad) {
+        float minX = quad[0].position.x, maxX = minX;
+        float minY = quad[0].position.y, maxY = minY;
+        for (int i = 1; i < 4; ++i) {
+            minX = std::min(minX, quad[i].position.x);
+            maxX = std::max(maxX, quad[i].position.x);
+            minY = std::min(minY, quad[i].position.y);
+            maxY = std::max(maxY, quad[i].position.y);
+        }
+        return maxX < -kViewMargin || minX > viewRight || maxY < -kViewMargin || minY > viewBottom;
+    };
     for (const Particle& p : particles) {
         if (!p.type) continue;
         const double alpha = std::clamp(p.alpha * parentAlpha, 0.0, 1.0);
@@ -114,10 +134,16 @@
             v.tex_coord.y = static_cast<float>(k[3]);
             vertices_.push_back(v);
         }
+        // Counted before the view is considered: the result does not depend on what is on screen.
+        ++drawn;
+        // A quad out of view is taken back, so that SDL never gets it.
+        if (outsideView(vertices_.data() + base)) {
+            vertices_.resize(static_cast<std::size_t>(base));
+            continue;
+        }
         // Two triangles share the corners 0 and 2; for the second quad of a batch base is 4,
         // giving 4, 5, 6 and 4, 6, 7.
         for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
-        ++drawn;
     }
     if (runTexture) flush(renderer, runTexture, runBlend);
     return drawn;
